The slide tests never move the hero's crouched body. It is asked whether it fits under the low ceiling, and it stands in the standing body's way, but no case walks it. A regression that affects the crouched box alone would therefore go unnoticed.

Please cover crouched movement on the obstacle course. It should climb the 18 step and stop at the 24 step. Under the low ceiling it should stay put when asked for no movement, and walk when asked to. It should also pass through the standing body even when that body is collidable. Existing checks stay as they are.

The fixture already has almost everything a crouched walk needs. `Place` and `At` work on the `body` member instead of naming the standing body, so a test that points `body` at `Player.m_hHeroCrouched` gets the same helpers for the other shape. What is missing is a clean way to make that switch, and the cases that use it.

Today the crouched body has two roles in the lines I am extending. Near the low ceiling, `IsPositionFree` is asked about it at a height of 25, which is a static question with no movement. In the test about the hero's own bodies it is the obstacle, and the body that walks is the standing one. Neither case tells us whether `MovePlayerSlide` steps, stops and finds ground correctly for the shorter box.

I want one fixture helper that changes `body` and `box` together. Changing only `body` would be a trap, because `box` would keep the standing body's bounds and any check that reads it would silently describe the wrong shape. The helper fills `box` through `GetBodyBox`, which the slide's header declares for exactly this purpose. Reading the real bounds is better than typing a second set of numbers into the fixture, since the expected heights then follow the mesh.

I considered adding a body parameter to the movement helpers instead. That would touch their signatures and make every call longer, for the sake of a few cases that use one body from start to finish. Switching the fixture's current body suits those cases better. I also considered looping the existing step test over both bodies, but its expectations are written around the standing body. Rewriting them would put checks at risk that already do their job, so a separate test is safer.

For the steps, the crouched body starts with its feet one unit above the floor, which is the gap implied by `kStand`, 60 against a half height of 59. It walks at 160 units per second for 50 frames of 0.02 s, so it asks for 160 units in total and would go from z -840 to -1000 if nothing stopped it. On the 18 step I expect it past z -900, with its centre at 18 plus the distance from centre to feet. If that distance is 24, which is probable given that the body is free at 25, the expected centre is 42.

On the 24 step the same walk has to end at the face at z -880. The reference point then rests at -880 minus `box.first.z`, which is -864 for a half depth of 16, and the centre stays at floor height. The height tolerance is a sixteenth of the 18 unit step plus a hundredth, because swept moves advance in sixteenths and a drop may stop that far above the surface. Both cases also check that x does not drift and that the last frame reports ground.

The low ceiling is where the two shapes really differ. The standing body does not fit at the cell's centre, while the crouched one does. A zero move there must therefore leave the crouched body where it is horizontally: if the unsticking code treated it as stuck, it would probably be pushed aside. After that, ten frames at 80 units per second ask for 16 units, and I require more than 10 of them. This leaves room for blocked fractions but still fails if the body hangs in place. The final position must be free according to `IsPositionFree`, and it must be lower than `kStand`, so that ending up on top of the slab does not count as success.

The own-bodies test needs the opposite direction as well. It ends with the standing body having walked past the crouched one at z -740. I give the standing body the collide bit, put it at that same spot, switch to the crouched body and repeat the walk from -700. The requested 64 units would reach -764, and the check is the existing one, z below -750. The standing body must still have its collide bit afterwards, and the crouched body must still have the flags saved earlier, because the slide clears that bit on both bodies while it gathers and has to put it back.

The height 25 is now a bare literal in the ceiling check. Since the new cases need the same height, I give it a name next to `kStand` and use it in both places. The value does not change, so under the present lines and under the new ones the query is asked at the same point and expects the same answer.

One thing still has to be confirmed by running the suite: the exact bounds of the crouched mesh. I avoid depending on them where I can, by deriving the feet and the stopping line from `box`. The checks themselves pin behaviour that the slide's header promises for any hero body: low steps are climbed, and the hero's two bodies never block him.

@@ -22,6 +22,7 @@
 constexpr float kSlideFrame = 0.02f;
 constexpr float kCourseZ = -940.0f; // every course cell spans z -1000 .. -880
 constexpr float kStand = 60.0f;     // the standing body's height just above the floor
+constexpr float kCrouch = 25.0f;    // a height at which the crouched body clears the floor
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
@@ -64,6 +65,11 @@
     }
     void Place(const D3DXVECTOR3& at) const { EEngine::SetObjectPosition(body, &at, false); }
     D3DXVECTOR3 At() const { return body->vPos; }
+    // From here on the helpers move the crouched body, and box holds its bounds.
+    void Crouch() {
+        body = Player.m_hHeroCrouched;
+        ASSERT_TRUE(GetBodyBox(body, &box.first, &box.second));
+    }
 
     // One frame: the body asks for its position plus delta and is placed where it got.
     BYTE Move(const D3DXVECTOR3& delta, bool* worked = nullptr) {
@@ -116,6 +122,45 @@
     }
 }
 
+TEST_F(PlayerSlideTest, TheCrouchedBodyClimbsAndStopsAsTheStandingOneDoes) {
+    Crouch();
+    const float feet = -box.first.y; // from the reference point down
+    struct Case {
+        const char* step;
+        float rise;
+    } cases[] = {{"step18", 18}, {"step24", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const float x = CellX(c.step);
+        Place({x, feet + 1, -840});
+        EXPECT_EQ(Walk({0, 0, -160}, 50), 1);
+        EXPECT_NEAR(At().x, x, 0.01f);
+        EXPECT_NEAR(At().y, c.rise + feet, 18.0f / 16 + 0.01f);
+        if (c.rise > 0)
+            EXPECT_LT(At().z, -900.0f);
+        else
+            EXPECT_NEAR(At().z, -880 - box.first.z, 1.5f);
+    }
+}
+
+TEST_F(PlayerSlideTest, TheCrouchedBodyStaysAndWalksUnderTheLowCeiling) {
+    Crouch();
+    const float x = CellX("low_ceiling");
+    Place({x, kCrouch, kCourseZ});
+    bool worked = false;
+    Move({0, 0, 0}, &worked); // not stuck: nothing moves it aside
+    EXPECT_TRUE(worked);
+    EXPECT_NEAR(At().x, x, 0.01f);
+    EXPECT_NEAR(At().z, kCourseZ, 0.01f);
+
+    EXPECT_EQ(Walk({0, 0, -80}, 10), 1);
+    const D3DXVECTOR3 at = At();
+    EXPECT_NEAR(at.x, x, 0.01f);
+    EXPECT_LT(at.z, kCourseZ - 10);
+    EXPECT_LT(at.y, kStand); // under the ceiling, not on it
+    EXPECT_TRUE(MovePlayerSlide.IsPositionFree(body, &at));
+}
+
 TEST_F(PlayerSlideTest, WallsKeepTheAlongWallPartAndACornerItsCrease) {
     const float x = CellX("step24");
     Place({x + 30, kStand, -862});
@@ -315,7 +360,7 @@
 
     // Under the low ceiling the standing body does not fit, the crouching one does.
     const float cx = CellX("low_ceiling");
-    const D3DXVECTOR3 standing(cx, kStand, kCourseZ), crouching(cx, 25, kCourseZ);
+    const D3DXVECTOR3 standing(cx, kStand, kCourseZ), crouching(cx, kCrouch, kCourseZ);
     EXPECT_FALSE(MovePlayerSlide.IsPositionFree(Player.m_hHeroStanding, &standing));
     EXPECT_TRUE(MovePlayerSlide.IsPositionFree(Player.m_hHeroCrouched, &crouching));
 
@@ -380,6 +425,16 @@
     EXPECT_EQ(body->dwFlags, standingFlags);
     EXPECT_EQ(crouched->dwFlags, crouchedFlags);
     EXPECT_TRUE(MovePlayerSlide.IsPositionFree(body, &ahead));
+
+    // Nor does the standing body block the crouched one.
+    EEngine::SetObjectFlags(body, EMovePlayerSlide::FLAG_COLLIDES, EMovePlayerSlide::FLAG_COLLIDES);
+    Place(ahead);
+    Crouch();
+    Place({0, kCrouch, -700});
+    Walk({0, 0, -160}, 20);
+    EXPECT_LT(At().z, -750.0f);
+    EXPECT_NE(Player.m_hHeroStanding->dwFlags & EMovePlayerSlide::FLAG_COLLIDES, 0u);
+    EXPECT_EQ(crouched->dwFlags, crouchedFlags);
 }
 
 TEST_F(PlayerSlideTest, TheHeroFallsOntoTheFloorAndPushesLooseBodies) {
